In the migration rows that start from builds 2170, 2177 and 2201, the expected files mix two things: what the step under test changes, and what unrelated later steps write. The same `run_ntp_server` and TFTP service entries are spelled out in each of these rows, often with the SNMP entry too. A reader has to sort out which entries a row is really about, and a change in one later step means touching many rows. State those shared expectations in one place, so that each row names just its own files. Every row must check exactly the same files and texts as today.

Each of these rows describes one run of the updater, and its `after` map says which files must differ when the run ends. According to the fixture, a file in `before` that `after` does not name must come out unchanged, so `after` has to be complete. Because a run from an old build also executes the numbered steps of later builds, a row about the CA certificate must also account for files that have nothing to do with certificates.

The result is repetition. Six rows, starting from 2170, 2177 and 2201, each contain the `/etc/xetoinfo.conf` entry with `run_ntp_server="no"` and the `kTftpService` entry with `kTftpServiceText`. The four rows from 2170 and 2177 also contain `kSnmpdConf` with `kSnmpdLine`. In `ca_cert_kept_when_copy_fails` and `alt_port_find_failure_logged` these three entries are the whole map, so nothing shows that the step under test is expected to change no file. That is the most important fact about both rows, and at the moment the reader has to work it out by elimination.

The shared entries fall into two sets, and the difference between them is real. The rows from 2201 expect the NTP key and the TFTP file but no `snmpd.conf`, and their syslog expectations contain `kTftpWrites` without `kSnmpdWrites`. The walk helper explains that `UpdateSnmpdCommunity` writes its file only where `/usr/xeto/etc` exists. In the 2201 rows that folder is probably first created by the LetterDesk copy, which runs after the SNMP step. One set for all six rows would therefore be wrong, and so would deriving the SNMP entry from the build number alone.

I therefore want two small functions that take a row's own files and return them completed. `WithNtpTftp` adds the NTP key and the TFTP service file. `WithNtpTftpSnmpd` adds `snmpd.conf` and then delegates to the first, so the two common entries are written once. The choice between them stays visible in the row, next to the matching choice of `kSnmpdWrites` in its syslog, and a comment on the second function records that connection.

I considered a constant map for the shared files, but a row would then need some way to merge it with its own entries, and a brace initializer cannot splice one map into another. I also considered having the fixture add these files by itself. That would hide an expectation from rows that do not want it, and it would reach into a header that other tests probably use. A macro that expands to the three entries would work, but it reads worse than a function and would still mix them in with the row's own files.

Taking `ca_cert_moved` as an example, its `after` map currently lists five entries: the NTP key, the TFTP file, `kOldCa` as `std::nullopt`, `kNewCa` with the certificate text, and `snmpd.conf`. With the new form the row gives only the two certificate entries to `WithNtpTftpSnmpd`, which returns a map with the same five keys and values. Since `after` is a `std::map`, the order in which entries are inserted makes no difference to what the fixture receives.

For `alt_port_find_failure_logged` the row becomes a call to `WithNtpTftpSnmpd` without arguments. The default is an empty map, so the result is the same three entries as now, and the missing argument says plainly that the site files stay as they were. `rc_script_of_installed_package_deleted` goes through `WithNtpTftp` with the copied `aliases` and the deleted `foo.sh`, which gives four entries as before and still no `snmpd.conf`.

The functions use `emplace`, which leaves an existing key alone. If a later row needs a different text for `/etc/xetoinfo.conf`, it can name that file itself and its entry wins. None of the six rows does this today, so nothing is overridden now, but I want the rule in the comment because silently losing a row's own expectation would be the worse behaviour. `emplace` also avoids passing nested braces to `insert`, where overload resolution among pairs of string literals is easy to get wrong.

On the language side, the row arrays are initialized at namespace scope, so the functions run during static initialization. They read only `constexpr` character arrays, so no initialization order problem arises. Passing a nested brace list to a parameter of the map type selects the same `initializer_list` constructor that the direct initialization of `after` selects now. `std::map` and `std::optional` already come in through the fixture header, whose `after` member has exactly this type, so no new include is needed.

No new test case is called for, because the rows are themselves the tests and must keep their full strength. What matters is that each of the six rows ends up with the same set of paths, the same texts and the same `std::nullopt` marks, and that status, syslog, stubs and recorded calls are left alone. The easiest mistake would be to use the SNMP variant for a 2201 row, and the fixture's check of expected files should expose that, since the row would then demand a `snmpd.conf` that the run is not expected to write.

@@ -61,25 +61,38 @@
                               Err("libconfigupdate:N failed to update config for version: %B")}}})},
 };
 
+// Files after a run, as MigrationCase::after holds them.
+using FilesAfter = std::map<std::string, std::optional<std::string>>;
+
+// The files a row is about (`own`), plus what later steps write in a walk from an old build: the
+// run_ntp_server key and the TFTP service file. An entry of `own` wins over these.
+FilesAfter WithNtpTftp(FilesAfter own) {
+    own.emplace("/etc/xetoinfo.conf", "run_ntp_server=\"no\"\n");
+    own.emplace(kTftpService, kTftpServiceText);
+    return own;
+}
+
+// The same for rows where UpdateSnmpdCommunity finds /usr/xeto/etc and writes its file too; their
+// syslog holds kSnmpdWrites. Without `own`, the step under test changes no file.
+FilesAfter WithNtpTftpSnmpd(FilesAfter own = {}) {
+    own.emplace(kSnmpdConf, kSnmpdLine);
+    return WithNtpTftp(own);
+}
+
 // UpdateServerCaCertPath (2170).
 const MigrationCase kServerCaRows[] = {
     {.name = "ca_cert_moved",
      .before = {{kOldCa, "-----BEGIN CERTIFICATE-----\n"}},
      .version = VersionFile(2170),
-     .after = {{"/etc/xetoinfo.conf", "run_ntp_server=\"no\"\n"},
-               {kTftpService, kTftpServiceText},
-               {kOldCa, std::nullopt},
-               {kNewCa, "-----BEGIN CERTIFICATE-----\n"},
-               {kSnmpdConf, kSnmpdLine}},
+     .after = WithNtpTftpSnmpd(
+         {{kOldCa, std::nullopt}, {kNewCa, "-----BEGIN CERTIFICATE-----\n"}}),
      .status = 255,
      .syslog = ServiceWalk(2170, {kSnmpdWrites, kTftpWrites})},
     // The copy fails: the old certificate stays, the step fails.
     {.name = "ca_cert_kept_when_copy_fails",
      .before = {{kOldCa, "-----BEGIN CERTIFICATE-----\n"}},
      .version = VersionFile(2170),
-     .after = {{"/etc/xetoinfo.conf", "run_ntp_server=\"no\"\n"},
-               {kTftpService, kTftpServiceText},
-               {kSnmpdConf, kSnmpdLine}},
+     .after = WithNtpTftpSnmpd(),
      .status = 255,
      .syslog = ServiceWalk(2170, {kSnmpdWrites,
                                   kTftpWrites,
@@ -110,22 +123,17 @@
                  "RewriteEngine on\nRewriteOptions Inherit\n"},
                 {"/usr/xeto/etc/sites-available/web.conf", "RewriteEngine on\n"}},
      .version = VersionFile(2177),
-     .after = {{"/etc/xetoinfo.conf", "run_ntp_server=\"no\"\n"},
-               {kTftpService, kTftpServiceText},
-               {"/usr/xeto/etc/sites-available/web.alt_port.conf",
-                "<VirtualHost *:8080>\nRewriteEngine on\nRewriteOptions "
-                "Inherit\n</VirtualHost>\n"},
-               {"/usr/xeto/etc/sites-enabled/dsm.alt_port",
-                "RewriteEngine on\nRewriteOptions Inherit\nRewriteOptions Inherit\n"},
-               {kSnmpdConf, kSnmpdLine}},
+     .after = WithNtpTftpSnmpd(
+         {{"/usr/xeto/etc/sites-available/web.alt_port.conf",
+           "<VirtualHost *:8080>\nRewriteEngine on\nRewriteOptions Inherit\n</VirtualHost>\n"},
+          {"/usr/xeto/etc/sites-enabled/dsm.alt_port",
+           "RewriteEngine on\nRewriteOptions Inherit\nRewriteOptions Inherit\n"}}),
      .status = 255,
      .syslog = ServiceWalk(2177, {kSnmpdWrites, kTftpWrites})},
     {.name = "alt_port_find_failure_logged",
      .before = {{"/usr/xeto/etc/sites-enabled/dsm.alt_port", "RewriteEngine on\n"}},
      .version = VersionFile(2177),
-     .after = {{"/etc/xetoinfo.conf", "run_ntp_server=\"no\"\n"},
-               {kTftpService, kTftpServiceText},
-               {kSnmpdConf, kSnmpdLine}},
+     .after = WithNtpTftpSnmpd(),
      .status = 255,
      .syslog = ServiceWalk(2177, {kSnmpdWrites,
                                   kTftpWrites,
@@ -147,11 +155,10 @@
                 {"/usr/xeto/letterhall/etc/main.cf", "myhostname = nas\n"},
                 {"/usr/xeto/letterhall/etc/dovecot.conf", "protocols = imap\n"}},
      .version = VersionFile(2201),
-     .after = {{"/etc/xetoinfo.conf", "run_ntp_server=\"no\"\n"},
-               {"/usr/xeto/etc/packages/LetterDesk/OldConf/aliases", "root: admin\n"},
-               {"/usr/xeto/etc/packages/LetterDesk/OldConf/main.cf", "myhostname = nas\n"},
-               {"/usr/xeto/etc/packages/LetterDesk/OldConf/dovecot.conf", "protocols = imap\n"},
-               {kTftpService, kTftpServiceText}},
+     .after = WithNtpTftp(
+         {{"/usr/xeto/etc/packages/LetterDesk/OldConf/aliases", "root: admin\n"},
+          {"/usr/xeto/etc/packages/LetterDesk/OldConf/main.cf", "myhostname = nas\n"},
+          {"/usr/xeto/etc/packages/LetterDesk/OldConf/dovecot.conf", "protocols = imap\n"}}),
      .status = 255,
      .syslog = ServiceWalk(2201, {kTftpWrites})},
     // foo is installed: its script goes; bar is not: its script stays, as
@@ -164,10 +171,9 @@
                 {"/var/packages/bar.sh/INFO", "package=\"bar.sh\"\n"},
                 {"/usr/xeto/letterhall/etc/aliases", "root: admin\n"}},
      .version = VersionFile(2201),
-     .after = {{"/etc/xetoinfo.conf", "run_ntp_server=\"no\"\n"},
-               {"/usr/xeto/etc/packages/LetterDesk/OldConf/aliases", "root: admin\n"},
-               {"/usr/local/etc/rc.d/foo.sh", std::nullopt},
-               {kTftpService, kTftpServiceText}},
+     .after = WithNtpTftp(
+         {{"/usr/xeto/etc/packages/LetterDesk/OldConf/aliases", "root: admin\n"},
+          {"/usr/local/etc/rc.d/foo.sh", std::nullopt}}),
      .status = 255,
      .syslog = ServiceWalk(2201, {kTftpWrites, {"UpdateRemovePackageRcScripts", {}}}),
      .writable = {"/usr/local/etc/rc.d"}},
